Generating the options popup's pictures repeats work whose result is already known. The two symbol medallions each paint the same brass backing and blur the same shadow. The two end posts of the card-back row blur one identical shadow twice. The rope's rings and the volume track's scale marks are stroked piece by piece although they share colour and width. Since this runs whenever the assets are built, each shared layer should be painted once and equal strokes drawn together. The pictures, their file names and the order they are written in must stay as they are.

The waste here is repeated drawing with identical inputs. Both medallions start from an empty 48 by 48 canvas and then call `dropshadow`, `rivet` and a filled arc with the same literal arguments. Only afterwards does the `icon` callable make the two pictures differ. Everything before that point therefore gives the same pixels for `ui/musicsymbol.png` and `ui/effectsymbol.png`, yet it is computed once for each of them.

The shadow is the part that matters most. I know from the drawing helpers that a drop shadow is a blurred silhouette and that the blur runs as three box passes over a surface. That is much more work per pixel than a flat fill or a copy. For the medallion the blur radius is 3, and for the end posts it is the default of 6. I have no timings, so I only claim that this work is redundant, not how large its share of the whole run is.

The end posts have the same problem in a smaller form. `makeselector` runs once with `false` and once with `true`, and both runs call `dropshadow` with the rectangle 6, 4, 32, 148 and radius 14. The flag affects only the seed, 1704 or 1705, and the output name. The seed goes into `woodpanel`, so the grain really differs and the wood has to be painted twice. The shadow below the wood takes no random input and can be shared.

The natural way to share is to paint the common layers on one canvas and start each picture as a copy of it. I add a small helper, `copyof`, which makes a canvas of the same size and paints the base surface onto it at offset 0, 0. The medallion backing moves into `medallionbase`, and `medallion` takes that base as a parameter. The two posts are made in one function, `makeselectors`, which holds the shadow canvas and loops over the two sides.

The copy has to be exact, because the pictures must not change. With the operator set to `CAIRO_OPERATOR_SOURCE`, the base pixels replace the destination instead of being blended into it. The offset is a whole number of pixels and there is no scaling, so no resampling takes place. I wrap this in `cairo_save` and `cairo_restore`, because the later strokes and fills need the default operator back. If the source operator stayed active, drawing the icon would no longer blend with the backing as it does today.

I also looked at sharing more of the posts. The rivets are the same on both sides, so they look like candidates for the base canvas. However, they lie on top of the wood, which is the layer that differs, and a separate rivet layer would have to be blended over it afterwards. That rounds partly covered edge pixels one extra time and could shift some of them by a level. I share only the bottom layers, where a plain copy is enough, and leave the rivets as direct drawing.

Keeping the medallion base in a function-local static would be another option, and it would leave the calls in the generator as they are. I prefer an explicit canvas that the generator creates, passes twice and frees with `done`. Its lifetime is then plain to see, and no surface stays allocated until the process exits. The cost is one extra 48 by 48 surface that lives across two calls, plus one of 44 by 156 while the posts are made.

The rope rings are a matter of stroke count. For each ring the loop strokes a full circle in brass and then a short highlight arc, so two rings take four strokes with the colour and line width switched each time. Both circles share one pen and both highlights share another. I build the two circles as one path and stroke it, then do the same for the highlights. That makes two strokes and two pen settings.

Reordering is safe only if the first ring's highlight and the second ring's brass cannot meet. The centres are at y 12 and y 88, the radius is 8 and the brass line is 3.5 wide, so a ring reaches 9.75 from its centre. The first ring covers y 2.25 to 21.75 and the second covers 78.25 to 97.75. The highlight is 1.5 wide on the same radius, so it stays within its own ring. Drawing both brass circles first leaves every highlight on top, as before.

Putting two arcs into one path has one trap. `cairo_arc` draws a straight line from the current point to the start of the arc when a current point exists. Without a break, the second ring would be joined to the first by a visible brass line down the rope. I therefore call `cairo_new_sub_path` before each arc, which is how `notepath` and `speakerpath` probably deal with the same issue.

The scale marks on the track follow the same idea. The loop runs for `i` from 0 to 7 and sets the colour, sets the width and strokes on every pass, which makes eight strokes. Each mark begins with `cairo_move_to`, so the segments are already separate subpaths and need no extra call. I leave only the path building in the loop and do the colour, the width and a single `cairo_stroke` after it.

Since the marks are drawn at alpha 0.8, any overlap would look different in one stroke than in several. There is none. For `i` = 0 the mark stands at x 21 and runs from y 24 to 25.8, and at width 1.5 it covers x 20.25 to 21.75. For `i` = 1 it stands at x 61, ends at y 26.28 and covers x 60.25 to 61.75. The present loop strokes these two separately and the new code strokes them together, but the covered areas are the same.

Callers outside see no difference. The generator is still registered under the name `gen_options`, so running it alone by name keeps working. The left post is still saved before the right one, and the music symbol before the effect symbol. Each finished PNG picture still goes through `save`, which reports a failed write and frees the canvas it is given. The two shared canvases are never saved, so they need their own `done` call, and each gets one.

A test should pin down the output rather than the speed. The useful check is to generate the data folder before and after and compare six files byte for byte: both symbols, `ui/rope1.png`, `ui/optionstrack.png` and both selector posts. The two symbols would reveal a source operator left active by `copyof`, and the rope would reveal a missing subpath break. The combined strokes still have to be checked this way too, because I infer from the geometry that the rasteriser gives equal edge pixels.

@@ -74,28 +74,51 @@
 void makerope() {
     Canvas c = canvas(28, 100);
     rope(c.cr, 14, 10, 14, 90, 9);
+    // both rings in one stroke, then both highlights: the rings never touch
     for (double y : {12.0, 88.0}) {
+        cairo_new_sub_path(c.cr);
         cairo_arc(c.cr, 14, y, 8, 0, 2 * PI);
-        setrgb(c.cr, pal::brass);
-        cairo_set_line_width(c.cr, 3.5);
-        cairo_stroke(c.cr);
+    }
+    setrgb(c.cr, pal::brass);
+    cairo_set_line_width(c.cr, 3.5);
+    cairo_stroke(c.cr);
+    for (double y : {12.0, 88.0}) {
+        cairo_new_sub_path(c.cr);
         cairo_arc(c.cr, 14, y, 8, PI * 1.1, PI * 1.6);
-        setrgb(c.cr, hex(0xFFF0B0), 0.9);
-        cairo_set_line_width(c.cr, 1.5);
-        cairo_stroke(c.cr);
-    }
+    }
+    setrgb(c.cr, hex(0xFFF0B0), 0.9);
+    cairo_set_line_width(c.cr, 1.5);
+    cairo_stroke(c.cr);
     save(c, "ui/rope1.png");
 }
 
-// Brass medallion with a white icon, drawn by `icon` around the centre.
-template <class F>
-void medallion(const std::string& rel, F icon) {
+// A new canvas that starts as an exact copy of `base`, for pictures with the
+// same bottom layers: those are painted, and their shadow blurred, only once.
+Canvas copyof(const Canvas& base) {
+    Canvas c = canvas(base.w, base.h);
+    cairo_save(c.cr);
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(c.cr, base.surface, 0, 0);
+    cairo_paint(c.cr);
+    cairo_restore(c.cr);
+    return c;
+}
+
+// The brass medallion without its icon; the caller frees it with done().
+Canvas medallionbase() {
     Canvas c = canvas(48, 48);
     dropshadow(c.cr, 4, 4, 40, 40, 20, 0, 2, 3, 0.35);
     rivet(c.cr, 24, 23, 20);
     cairo_arc(c.cr, 24, 23, 16, 0, 2 * PI);
     setrgb(c.cr, pal::watermid);
     cairo_fill(c.cr);
+    return c;
+}
+
+// A copy of `base` with a white icon, drawn by `icon` around the centre.
+template <class F>
+void medallion(const Canvas& base, const std::string& rel, F icon) {
+    Canvas c = copyof(base);
     cairo_save(c.cr);
     cairo_translate(c.cr, 24, 23);
     icon(c.cr);
@@ -168,15 +191,15 @@
     roundrect(c.cr, 10, 10, 280, 4, 2);
     setrgb(c.cr, hex(0x000000), 0.25);
     cairo_fill(c.cr);
-    // scale marks, louder to the right
+    // scale marks, louder to the right; one stroke draws them all
     for (int i = 0; i <= 7; i++) {
         double x = 21 + 40 * i, h = 3 + i * 0.8;
         cairo_move_to(c.cr, x, 24);
         cairo_line_to(c.cr, x, 24 + h * 0.6);
-        setrgb(c.cr, pal::rope, 0.8);
-        cairo_set_line_width(c.cr, 1.5);
-        cairo_stroke(c.cr);
-    }
+    }
+    setrgb(c.cr, pal::rope, 0.8);
+    cairo_set_line_width(c.cr, 1.5);
+    cairo_stroke(c.cr);
     save(c, "ui/optionstrack.png");
 }
 
@@ -231,14 +254,19 @@
     save(c, "ui/popupfield.png");
 }
 
-// An end post of the card-back row, behind its arrow button.
-void makeselector(bool right) {
-    Canvas c = canvas(44, 156);
-    Rng rng(right ? 1705 : 1704);
-    dropshadow(c.cr, 6, 4, 32, 148, 14);
-    woodpanel(c.cr, 6, 4, 32, 148, 14, rng, 1);
-    for (double y : {18.0, 138.0}) rivet(c.cr, 22, y, 5);
-    save(c, right ? "ui/selectorright.png" : "ui/selectorleft.png");
+// The end posts of the card-back row, behind its arrow buttons. Only their
+// grain differs, so both stand on one shadow.
+void makeselectors() {
+    Canvas shadow = canvas(44, 156);
+    dropshadow(shadow.cr, 6, 4, 32, 148, 14);
+    for (bool right : {false, true}) {
+        Canvas c = copyof(shadow);
+        Rng rng(right ? 1705 : 1704);
+        woodpanel(c.cr, 6, 4, 32, 148, 14, rng, 1);
+        for (double y : {18.0, 138.0}) rivet(c.cr, 22, y, 5);
+        save(c, right ? "ui/selectorright.png" : "ui/selectorleft.png");
+    }
+    done(shadow);
 }
 
 // Help, page 3: the helper bar, a helper leaving it and landing on the open
@@ -319,14 +347,15 @@
     makepart1();
     makepart2();
     makerope();
-    medallion("ui/musicsymbol.png", notepath);
-    medallion("ui/effectsymbol.png", speakerpath);
+    Canvas base = medallionbase();
+    medallion(base, "ui/musicsymbol.png", notepath);
+    medallion(base, "ui/effectsymbol.png", speakerpath);
+    done(base);
     maketrack();
     makecheckbox();
     maketick();
     makefield();
-    makeselector(false);
-    makeselector(true);
+    makeselectors();
     makehelpers();
     makeoutro("survey/demo-outro1.jpg", 1, "Thank you for playing!", "This was the survey edition of Tidewrack-Solitaire.", 1707);
     makeoutro("survey/demo-outro2.jpg", 3, "Tell us what you think", "Your browser opens our short survey now.", 1708);
